The range tables for TConfiguration and TFTP rest on rules that only comments state or that nobody states. std::clamp needs each Min to be no greater than its Max, yet a reversed pair compiles today. So does a table that lists the same field twice, and a TFTP entry whose hand-typed name does not match its field. Each slip would quietly alter loaded settings or report the wrong name. Such mistakes should be impossible to write or should stop the build, with a message saying which table is wrong. The present ranges, reported names and limiting results must stay as they are.

The two tables, kConfigurationRanges and kFTPRanges, are plain constexpr arrays of a name, a member pointer, a Min and a Max. LimitNumbers clamps each listed field through that pointer, and its comment says that std::clamp needs Min ≤ Max, "which every table entry keeps". That sentence is true of the entries as they stand, but nothing enforces it. The compiler accepts any two integers in those positions, so the guarantee lasts only as long as everyone who touches a table remembers it.

The BlurToolRadius entry shows why care in the table alone is not enough. Its limits are kMinBlurRadius and kMaxBlurRadius, which are constants declared in the header. Someone can change one of them there without ever looking at this table. If the minimum became 20 while the maximum stayed at 15, the file would still compile, and std::clamp would be called with its precondition broken. That is undefined behaviour, so the resulting setting could not be relied on.

A repeated field is a quieter mistake. Suppose BlurToolRadius were listed a second time with the range 5 to 10. A loaded value of 20 would first become 15 and then 10, and the name would be added to the report twice. A loaded value of 3 lies within the first range, yet the second entry would still raise it to 5. Of these results only the double report depends on the order of the entries, and nothing in the table would look wrong at a glance.

The third gap is in the TFTP table only. The TConfiguration entries go through KAPTO_RANGE, which builds the name and the member pointer from one token. The TFTP entries spell both out by hand, so an entry could carry the name "ProxyPort" and the pointer &TFTP::Port. It would limit one field and report the other, and the caller would be told about a value that was never altered.

I prefer to remove the third mistake rather than check for it. A general macro that takes the record type as well as the field can build entries for either table, and KAPTO_RANGE can forward to it with TConfiguration filled in. The long TConfiguration table then needs no rewriting, and the two TFTP entries get their names from their fields. The forwarding adds one more expansion step before the name is turned into a string, which would matter only if a field name were itself a macro. These field names are ordinary identifiers, so the strings stay the same.

The other two mistakes can be found while the file compiles, because both tables are already constexpr. Comparing two integers and comparing two member pointers for equality are both allowed in constant expressions. A static_assert therefore costs nothing at run time and needs no new call in the loading path. A run-time check would be worse, because a wrong table is a programming error and the user loading a file can do nothing about it. Swapping reversed limits silently would be worse still, since it would guess at what the author meant.

I could leave this to a unit test, and the tests do already iterate over both ConfigurationRanges() and FTPRanges(). But a test reports the problem only after a build that succeeded, and only to someone who runs it. The precondition belongs to the table, so I want the check right beside it. It also lets the comment on LimitNumbers point to something that enforces the rule instead of merely asserting it.

For the shape of the checks, I have each helper return the position of the first faulty entry, or the length of the table if there is none. The static_assert then compares that result with std::size of the table. A plain bool would say only that something is wrong somewhere in a long table. With the comparison, a compiler that prints both sides of a failed assertion also gives the zero-based index of the entry. The message text itself names the record type and the broken rule, so the table is identified in any case.

Two inputs make this concrete. If the second TFTP entry were written for Port instead of ProxyPort, the file compiles at present and ProxyPort simply goes unlimited. With the checks, FirstRepeatedField returns 1 while the table has 2 entries, so the build stops. With the tables as they are, it returns 2, the assertion holds, and a Port of 70000 in DstFTPLast[3] still becomes 65535 and is still reported as "DstFTPLast[3].Port".

Some boundaries need care. An entry whose Min equals its Max is legal for std::clamp and means that a single value is allowed, so only Min strictly above Max may be rejected. Each table is checked separately, because the two tables hold member pointers of different record types. Both helpers take the array by reference, so the length comes from the type and cannot disagree with the table. The pairwise search is quadratic, but at this table size that is negligible for the compiler. The checks do not tell whether a numeric field is missing from a table, and I will not suggest in the comments that they do.

No declaration has to change: the spans returned to callers have the same types, and the entries keep their order, names and limits. A failing static_assert cannot be exercised by an ordinary test, so the present tables compiling is itself the check of the good case. What a run-time test can usefully pin down is that FTPRanges() still yields "Port" and "ProxyPort", both from 0 to 65535, since those two entries are the only ones written differently. The file needs <cstddef> for std::size_t and <iterator> for std::size, and its opening comment should mention that the tables are checked at compile time.

@@ -3,17 +3,47 @@
  * them to a loaded record. LimitSettings clamps the top-level fields, then DstFTP, then each
  * DstFTPLast entry, and finally cuts over-long texts. It collects a dotted name for every field it
  * altered, so the caller can tell which values were not taken as read.
+ *
+ * The tables are checked while this file compiles: a range with its Min above its Max, or a field
+ * listed twice in one table, stops the build.
  */
 #include "core/SettingRanges.h"
 
 #include "core/ConfigLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The position of the first entry whose Min is above its Max, or the table's length when there is
+// none. Min equal to Max is accepted: such a range allows a single value.
+template <typename R, std::size_t N>
+constexpr std::size_t FirstReversedRange(const TSettingRange<R> (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Min > ranges[i].Max) return i;
+    }
+    return N;
+}
+
+// The position of the first entry whose field an earlier entry already limits, or the table's
+// length when there is none. With two ranges for one field the later one would win, and the
+// field's name could be reported twice.
+template <typename R, std::size_t N>
+constexpr std::size_t FirstRepeatedField(const TSettingRange<R> (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].Field == ranges[j].Field) return i;
+        }
+    }
+    return N;
+}
+
 // clang-format off
-#define KAPTO_RANGE(name, min, max) {#name, &TConfiguration::name, min, max}
+// The name and the member pointer come from one token, so a reported name always fits its field.
+#define KAPTO_FIELD_RANGE(record, name, min, max) {#name, &record::name, min, max}
+#define KAPTO_RANGE(name, min, max) KAPTO_FIELD_RANGE(TConfiguration, name, min, max)
 
 // Integers that are stored as they were read are left out: ActivationTime is reserved.
 constexpr TSettingRange<TConfiguration> kConfigurationRanges[] = {
@@ -49,18 +79,30 @@
     KAPTO_RANGE(BlurToolRadius, kMinBlurRadius, kMaxBlurRadius),
 };
 
+constexpr TSettingRange<TFTP> kFTPRanges[] = {
+    KAPTO_FIELD_RANGE(TFTP, Port, 0, 65535),
+    KAPTO_FIELD_RANGE(TFTP, ProxyPort, 0, 65535),
+};
+
 #undef KAPTO_RANGE
+#undef KAPTO_FIELD_RANGE
 // clang-format on
 
-constexpr TSettingRange<TFTP> kFTPRanges[] = {
-    {"Port", &TFTP::Port, 0, 65535},
-    {"ProxyPort", &TFTP::ProxyPort, 0, 65535},
-};
+// Positions are compared instead of a plain yes or no, so that a compiler which prints both sides
+// of a failed comparison also shows the index of the faulty entry.
+static_assert(FirstReversedRange(kConfigurationRanges) == std::size(kConfigurationRanges),
+              "a TConfiguration range has its Min above its Max");
+static_assert(FirstRepeatedField(kConfigurationRanges) == std::size(kConfigurationRanges),
+              "a TConfiguration field is listed twice");
+static_assert(FirstReversedRange(kFTPRanges) == std::size(kFTPRanges),
+              "a TFTP range has its Min above its Max");
+static_assert(FirstRepeatedField(kFTPRanges) == std::size(kFTPRanges),
+              "a TFTP field is listed twice");
 
 // Clamps each listed field through its member pointer and reports only fields whose value moved.
 // For example, BlurToolRadius 20 becomes 15 and adds "BlurToolRadius"; with the prefix
 // "DstFTPLast[3]." a Port of 70000 becomes 65535 and adds "DstFTPLast[3].Port". std::clamp needs
-// Min ≤ Max, which every table entry keeps.
+// Min ≤ Max, which the static_asserts below the tables check for every entry.
 template <typename R>
 void LimitNumbers(R& record, std::span<const TSettingRange<R>> ranges, const std::string& prefix,
                   std::vector<std::string>& changed) {
